The value lines of the buckling report are laid out by hand. Each label carries its own counted blanks up to the value column, and each table line carries its own hand-written index. A wrong blank or a repeated index still compiles, and because writing and reading share the same tables, a report written that way also reads back without complaint, with a misplaced column or an input in the wrong field. Derive column and index from one statement each, and let the build refuse a missing or overlong label. The report's bytes and what is accepted must stay exactly as they are.

The layout of the value lines currently rests on counting. Every entry of `INPUT_LINES` and `RESULT_LINES` that holds a number is a label with its blanks typed out, followed by an index typed out. `VERDICT_LABEL` repeats the same padding a fifteenth time, and its comment says that it lines up with the values above. The width itself appears nowhere as a number, so someone who renames a label has to recount the blanks by eye.

What makes this worse than untidy is that the tables serve both directions. `write_report` prints them and `read_report` checks a file against them, so a mistake in a table is made identically on both sides. If one label lost a blank, the report would be written with that value one column to the left, and the reader would accept it, because it expects the same wrong label. A write-then-read check therefore cannot find this kind of error.

The index is the more serious half. Suppose the area line carried index 1 instead of 2. The writer would print the buckling length on the area line, and the reader would store the texts of both lines in `texts[1]`, while `texts[2]` stayed empty. Nothing would refuse that report, because each line on its own is well formed. The array type of the table does not help either, since it has no stated length and no relation to `INPUT_COUNT`.

I want both facts to follow from the structure. The labels go into two plain arrays, `INPUT_LABELS` with `INPUT_COUNT` elements and `RESULT_LABELS` with `RESULT_COUNT`, written without blanks. A helper, `value_lines`, turns a heading, a kind and such an array into the table of `Line` entries: the index is the position of the label, and the blanks come from `report_layout::padded` with a single constant, `VALUE_COLUMN`. That constant is 41, because `padded` counts columns from 0, while the description of `write_report` says that values start in column 42, counted from 1.

`padded` alone is not enough, because it leaves a label that is longer than the column as it is. Such a label would push its value to the right without any error. So I add a constexpr predicate, `fits_column`, and check the labels with `static_assert`. It requires a final colon and a length below `VALUE_COLUMN`, which leaves at least one blank. The colon requirement also catches a missing label: an array with too few initialisers ends in empty `std::string_view` elements, and an empty text does not end with a colon. Too many initialisers for the stated size are already a compile error.

A smaller alternative would keep the present tables and only test the length of each label. `Line::text` is a `std::string`, so those tables cannot be checked conveniently in a constant expression, and the test would have to run at start-up or in a unit test. It would also leave the indices handwritten. Keeping the labels as `std::string_view` arrays lets the compiler do the checking, and the `std::string` objects are built afterwards, much as the present tables already build theirs during static initialisation.

The input table has one irregularity: it ends with the fixed text "\nAuswahl:\n", which introduces the case rather than the inputs. I do not want `value_lines` to take a closing text that the result table has no use for, and passing an empty one would create a text line with nothing in it. So this heading becomes a table of its own, `CASE_HEADING`, with one entry. `write_report` prints it right after the inputs, and `read_report` checks it at the same point, so the sequence of `Line` entries that both functions process stays the same. The comment in the reader that spells out the order has to mention the heading as well.

For the verdict I keep the name `VERDICT_LABEL` for the padded form, so that the reader can go on passing it as it does. It becomes a `std::string`, which converts to the `std::string_view` that `value_line` takes. The printf-style call in `write_report` is different, because a `std::string` must not go through a variadic "%s", so it needs `c_str()` there. The unpadded text is a separate constant, so that `fits_column` can check it at compile time too.

Here is a concrete line. For a force of 1000 the present table holds "Kraft F / N:" followed by 29 blanks, with index 0, and the number format prints "1000.00000" behind it. With the derived table the label has 12 characters, `padded` adds 29 blanks to reach 41, and the index is 0 because the label comes first, so the line is identical. For the longest input label, "Flaechentraegheitsmoment I / mm^4:", the length is 34 and 7 blanks follow, both now and afterwards; its index is 3 either way.

The difference shows only when somebody makes a mistake. If a label grows to 45 characters, padding by hand has no blanks left to give, and today the value simply starts at a later column. With the new check, 45 is not below 41 and the build stops. A label of exactly 41 characters is refused as well, since its colon would touch a number that fills its width. The case line stays outside all this: `CASE_LABEL` is deliberately unpadded, and its number follows directly.

One error remains possible: two labels swapped within an array still compile, because both are valid labels. The order of each array is therefore the one thing that still has to be right by hand, and I say so in the comment above the labels. It is also easier to review now, since the array shows nothing but the labels in order.

A test should pin the written bytes against a fixed sample with seven different inputs and seven different results, because a round trip alone cannot show a shared mistake. It should also read that sample back and compare each text with its input, and check that a report with one blank too few before a value is refused. The existing report tests probably cover much of this already, and they need no change, because neither the output nor the accepted input differs.

@@ -5,6 +5,7 @@
 #include "barvilo/core/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/pure/number_text.h"
 #include "shell/pure/report_layout.h"
@@ -24,38 +25,79 @@
 constexpr report_layout::NumberFormat NUMBERS = {7, INPUT_DECIMALS};
 static_assert(report_layout::inputs_read_back(NUMBERS), "every input printed must read back");
 
-// Up to the case line.
-const Line INPUT_LINES[] = {
-    {Kind::text, "Ergebnisse der Berechnung:\n\n\nEingabedaten:\n\nGeometriedaten:\n"},
-    {Kind::input, "Kraft F / N:                             ", 0},
-    {Kind::input, "Knicklaenge l1 / mm:                     ", 1},
-    {Kind::input, "Flaeche A / mm^2:                        ", 2},
-    {Kind::input, "Flaechentraegheitsmoment I / mm^4:       ", 3},
-    {Kind::input, "E-Modul E / (N/mm^2):                    ", 4},
-    {Kind::input, "Streckgrenze Re / (N/mm^2):              ", 5},
-    {Kind::input, "Sicherheit S / 1:                        ", 6},
-    {Kind::text, "\nAuswahl:\n"},
+// Where the inputs, the results and the verdict start, counted from 0: column 42 of the report.
+// The labels below are written without blanks and padded up to here.
+constexpr std::size_t VALUE_COLUMN = 41;
+
+// Whether a label can stand before a value: it ends with its colon and leaves at least one blank
+// before the column. An empty label, as a label array with too few entries holds, does not fit;
+// nor does one that padded() would leave reaching into the values.
+constexpr bool fits_column(std::string_view label) {
+    return label.ends_with(':') && label.size() < VALUE_COLUMN;
+}
+
+// A heading, then one line for each label. The place of a label in its array is the index of its
+// value, so the order of the labels must be the order of the values.
+std::vector<Line> value_lines(const char* heading, Kind kind,
+                              std::span<const std::string_view> labels) {
+    std::vector<Line> lines;
+    lines.reserve(labels.size() + 1);
+    lines.push_back({Kind::text, heading});
+    int index = 0;
+    for (const std::string_view label : labels) {
+        lines.push_back({kind, report_layout::padded(std::string(label), VALUE_COLUMN), index});
+        ++index;
+    }
+    return lines;
+}
+
+// In entry order.
+constexpr std::string_view INPUT_LABELS[INPUT_COUNT] = {
+    "Kraft F / N:",
+    "Knicklaenge l1 / mm:",
+    "Flaeche A / mm^2:",
+    "Flaechentraegheitsmoment I / mm^4:",
+    "E-Modul E / (N/mm^2):",
+    "Streckgrenze Re / (N/mm^2):",
+    "Sicherheit S / 1:",
 };
+static_assert(std::ranges::all_of(INPUT_LABELS, fits_column), "every input needs a fitting label");
+
+// Up to the heading of the case.
+const std::vector<Line> INPUT_LINES =
+    value_lines("Ergebnisse der Berechnung:\n\n\nEingabedaten:\n\nGeometriedaten:\n", Kind::input,
+                INPUT_LABELS);
+
+// Between the inputs and the case line.
+const Line CASE_HEADING[] = {{Kind::text, "\nAuswahl:\n"}};
 
 // The case line stands between the two tables with no padding, so the number follows the label
 // directly, as in "Knickfall: 3"; write_report prints this label and read_report expects it
 // unchanged.
 constexpr const char* CASE_LABEL = "Knickfall: ";
 
+// In display order.
+constexpr std::string_view RESULT_LABELS[RESULT_COUNT] = {
+    "freie Knicklaenge / mm:",
+    "Traegheitsradius / mm:",
+    "Schlankheitsgrad / 1:",
+    "Grenzschlankheitsgrad / 1:",
+    "Druckspannung / (N/mm^2):",
+    "zul. Druckspannung (N/mm^2):",
+    "zul. Maximalkraft / N:",
+};
+static_assert(std::ranges::all_of(RESULT_LABELS, fits_column),
+              "every result needs a fitting label");
+
 // After the case line, up to the verdict.
-const Line RESULT_LINES[] = {
-    {Kind::text, "\n\n\nErgebnisse:\n\n"},
-    {Kind::result, "freie Knicklaenge / mm:                  ", 0},
-    {Kind::result, "Traegheitsradius / mm:                   ", 1},
-    {Kind::result, "Schlankheitsgrad / 1:                    ", 2},
-    {Kind::result, "Grenzschlankheitsgrad / 1:               ", 3},
-    {Kind::result, "Druckspannung / (N/mm^2):                ", 4},
-    {Kind::result, "zul. Druckspannung (N/mm^2):             ", 5},
-    {Kind::result, "zul. Maximalkraft / N:                   ", 6},
-};
+const std::vector<Line> RESULT_LINES =
+    value_lines("\n\n\nErgebnisse:\n\n", Kind::result, RESULT_LABELS);
 
 // Padded like the table labels, so that the verdict lines up with the values above it.
-constexpr const char* VERDICT_LABEL = "Knickung:                                ";
+constexpr std::string_view BARE_VERDICT_LABEL = "Knickung:";
+static_assert(fits_column(BARE_VERDICT_LABEL), "the verdict needs a fitting label");
+const std::string VERDICT_LABEL =
+    report_layout::padded(std::string(BARE_VERDICT_LABEL), VALUE_COLUMN);
 
 // All three texts the verdict label can hold, so a report written with the starting verdict
 // "Knickung?" reads back as well as one written after a calculation.
@@ -86,6 +128,7 @@
                   const char* verdict) {
     using shell::pure::number_text::print;
     report_layout::write(file, INPUT_LINES, NUMBERS, input_value, result_value);
+    report_layout::write(file, CASE_HEADING, NUMBERS, input_value, result_value);
     // A code that is no case writes no case line.
     if (buckling_case >= BUCKLING_CASE_1 && buckling_case <= BUCKLING_CASE_4) {
         // The code is turned back into its number, so 882 prints "Knickfall: 3", which
@@ -95,7 +138,7 @@
     report_layout::write(file, RESULT_LINES, NUMBERS, input_value, result_value);
     // The verdict is printed as given, without translation, so that is_verdict accepts it when the
     // report is read back.
-    print(file, "%s%s\n", VERDICT_LABEL, verdict);
+    print(file, "%s%s\n", VERDICT_LABEL.c_str(), verdict);
 }
 
 std::optional<std::vector<std::string>> read_report(std::string_view bytes,
@@ -104,9 +147,10 @@
     // accepted.
     std::vector<std::string> texts(REPORT_TEXT_COUNT);
     report_layout::Reader reader(bytes);
-    // The calls follow write_report's order of lines exactly: input table, case line, result
-    // table, verdict line.
+    // The calls follow write_report's order of lines exactly: input table, case heading, case
+    // line, result table, verdict line.
     reader.lines(INPUT_LINES, NUMBERS, texts);
+    reader.lines(CASE_HEADING, NUMBERS, texts);
     const std::optional<std::string_view> case_number = reader.value_line(
         CASE_LABEL, _("eine Zahl von 1 bis 4 nach \"Knickfall:\""), is_case_number);
     reader.lines(RESULT_LINES, NUMBERS, texts);
